When a text in SqlFuzz.EveryTextEndsInAValueOrAnEngineError lets an exception escape, the failure is hard to act on. The text is printed as raw UTF-8, so control characters vanish or garble the output, and nothing says whether it was a seed, a mutation or a random text. An exception not derived from std::exception is not tied to any text at all, and it stops the run. Make every escaped exception report where its text came from, along with its length and a spelling that can be copied back into C++ source. The texts tried and the existing checks must stay the same.

The test feeds three groups of texts to RunExpressionFuzzInput: the seeds, 4000 mutations of them and 1500 random texts. When a std::exception gets out, the handler prints Utf16ToUtf8(text), a colon and e.what(). That message is the only thing a developer has to work from, because the loops keep no other trace of which text was running.

Raw UTF-8 is a poor form for this kind of text. A mutation may overwrite a character with any code below 0x180, so control characters are expected. A terminal or CI log shows them as nothing, as a line break or as a cursor movement. Someone who copies the text out of the log may therefore paste a different text, and the failure does not come back. The decisive character in a fuzz failure is often exactly the odd one, so this is where the message must be exact.

The second gap is the handler's type. It only takes const std::exception&. Anything else thrown leaves the lambda and the test body, and by default googletest then reports an unknown exception without knowing the text, and the remaining texts do not run. The input runner turns only ETdbEngine into an ordinary outcome and lets the rest escape to its caller, so this test is the right place to name the text for both kinds. A catch (...) beside the existing handler does that, and the loop goes on to the next text as it already does for a std::exception.

For the spelling I want a C++ literal, since the natural next step after a failure is a small regression test. Printable ASCII stays readable, and a quote or backslash gets a backslash. For the other codes, \x escapes are tempting but wrong: a hex escape takes in every hex digit that follows, so a control character followed by a 7 would read back as one different character. Three octal digits always end the escape, so I use them below 0xA0 and four-digit \u names from there up. A \u name cannot spell a surrogate, but the texts here are built from seeds, pieces and codes below 0x180, and as far as I know none of those holds a surrogate. The comment on TextLiteral states that limit.

googletest's own string printing is an alternative, but how it shows a std::u16string depends on its version, and nothing promises that its output compiles back to the same text. A helper of a dozen lines is easier to rely on and can be checked directly.

Take mutation 12, made from seed 0, and suppose its text is the letter I, U+0001 and then "= 1", and that it raises something whose what() is "boom". The present handler prints the letter, an invisible byte, "= 1" and ": boom", which looks like "I= 1: boom" in most logs. The new message reads: mutation 12 (seed 0), length 5, u"I\001= 1": boom. If the same text threw an int, today the report would not mention the text at all. With the new handler the same prefix is followed by "an exception not derived from std::exception".

The origin is worth having next to the literal. The random generator has a fixed seed, so "mutation 12" leads straight back to one iteration under a debugger, and the seed index shows which starting text was being bent. The index alone would not be enough, though: adding a seed changes i % std::size(kSeeds) and with it the later mutations, while the literal stays valid. The length is there because a NUL can occur in a mutation. The literal spells it \000, but a plain const char16_t* made from that literal ends at the NUL, and the length tells the reader to build the string with its size.

The sequence of texts must not move. Mutate and RandomText are still called once per iteration, in the same order and with the same generator, and building the origin string draws no random numbers. The first loop becomes an index loop only so that it can name the seed. The counting of values and errors and both EXPECT_GT checks stay as they are.

Utf16ToUtf8 is no longer called in the handler, so I drop the dwUtils.h include that declares it and include the standard headers for std::snprintf, std::exception and std::string directly. A crash still ends the process before any message can be written. Printing each of the 5512 texts before its run would cover that, but it would bury ordinary test output, so I leave it out.

The failure path does not run while the engine behaves, so a mistake in the spelling would stay hidden until the day it matters. A small test of its own should pin down plain text, an escaped quote and backslash, a newline followed by a digit, DEL, a NUL and two characters beyond 0xA0. The newline case matters most, since u"\n7" must come out as \0127 and still mean two characters.

@@ -3,11 +3,12 @@
 // input runner serves the libFuzzer target fuzz_expression.
 #include "fuzz/ExpressionFuzzInput.h"
 
-#include "engine/core/dwUtils.h"
-
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,26 @@
     u"DATE '", u"TIMESTAMP '", u"Ő", u"ß", u"\u4e2d", u"\n", u"--", u"/*", u"?", u"$", u"ESCAPE ''",
     u" and ", u" or ", u" not ", u"#", u"..", u"{", u"}", u"\"", u":=",
 };
+
+// Spells a text as a C++ literal, so that a failure can be copied into a test. Codes below 0xA0
+// that are not printable ASCII become three octal digits, which a digit after them cannot extend;
+// higher codes become four-digit universal character names. Those cannot spell surrogates, which
+// the texts here do not hold. A text with a NUL needs its length when the literal is used.
+std::string TextLiteral(const std::u16string& text) {
+    std::string literal = "u\"";
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            if (c == u'"' || c == u'\\') literal += '\\';
+            literal += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), c < 0xA0 ? "\\%03o" : "\\u%04X",
+                          static_cast<unsigned>(c));
+            literal += escape;
+        }
+    }
+    return literal + '"';
+}
 
 // Applies one to four random edits. Each edit picks a position from 0 to the text's length, then
 // does one of five things: inserts a piece, erases up to 7 characters, copies up to 11 characters
@@ -79,26 +100,46 @@
 
 // The fixed seed makes every run see the same 5512 texts. For each text, RunExpressionFuzzInput
 // returns how many of four runs ended in a value, and the remainder count as errors. Any
-// std::exception that escapes fails the test and names the text.
+// exception that escapes fails the test and names the text: its origin, length and literal.
 TEST(SqlFuzz, EveryTextEndsInAValueOrAnEngineError) {
     std::mt19937 random(20261213);
     int values = 0;
     int errors = 0;
-    auto run = [&](const std::u16string& text) {
+    auto run = [&](const std::u16string& text, const std::string& origin) {
+        const auto escaped = [&](const char* what) {
+            ADD_FAILURE() << origin << ", length " << text.size() << ", " << TextLiteral(text)
+                          << ": " << what;
+        };
         try {
             const int valued = RunExpressionFuzzInput(text);
             values += valued;
             errors += 4 - valued;
         } catch (const std::exception& e) {
-            ADD_FAILURE() << Utf16ToUtf8(text) << ": " << e.what();
+            escaped(e.what());
+        } catch (...) {
+            escaped("an exception not derived from std::exception");
         }
     };
-    for (const char16_t* seed : kSeeds) run(seed);
-    for (int i = 0; i < 4000; ++i) run(Mutate(kSeeds[i % std::size(kSeeds)], random));
-    for (int i = 0; i < 1500; ++i) run(RandomText(random));
+    for (size_t i = 0; i < std::size(kSeeds); ++i) run(kSeeds[i], "seed " + std::to_string(i));
+    for (int i = 0; i < 4000; ++i) {
+        const size_t seed = i % std::size(kSeeds);
+        run(Mutate(kSeeds[seed], random),
+            "mutation " + std::to_string(i) + " (seed " + std::to_string(seed) + ")");
+    }
+    for (int i = 0; i < 1500; ++i) run(RandomText(random), "random text " + std::to_string(i));
     // Both ends are reached: the mutations keep some texts valid.
     EXPECT_GT(values, 50);
     EXPECT_GT(errors, 1000);
 }
 
+// The literal in a failure must compile back to the text that failed.
+TEST(SqlFuzz, AFailureSpellsItsTextAsALiteral) {
+    EXPECT_EQ(TextLiteral(u"DEU >= 'abc'"), "u\"DEU >= 'abc'\"");
+    EXPECT_EQ(TextLiteral(u"\"\\"), "u\"\\\"\\\\\"");
+    // The 7 after the newline stays a character of its own.
+    EXPECT_EQ(TextLiteral(u"\n7\x7F"), "u\"\\0127\\177\"");
+    EXPECT_EQ(TextLiteral(std::u16string(1, u'\0')), "u\"\\000\"");
+    EXPECT_EQ(TextLiteral(u"Ő\u4e2d"), "u\"\\u0150\\u4E2D\"");
+}
+
 }  // namespace
